The sound file tests leave much of what the reader and writer promise unchecked. Length, rate and channel limits are mostly tried with values far beyond them, so a limit that is slightly off could go unnoticed. Please test values on both sides of these limits.

Also cover:
- silence detection
- clipping of 24-bit and float samples
- hand-made WAV files, RF64 included
- contents that do not match the file name
- varied sizes of writes and reads
- sounds shorter than announced
- targets that are symbolic links
- failed or unfinished writes

Existing checks must stay as strict as they are.

The headers of the reader and writer make fairly precise promises, and the tests hold them to only some of those. A test that uses a value far outside a range proves that some limit exists, but not where it is. My aim is to pin the stated limits and contracts, using only expectations that follow from the headers or from messages the tests already demand.

The length limit of a WAV shows the weakness best. The present row asks for 13 hours at 48 kHz, 16 bits, mono, which is 46800 s, and expects the text "at most 44739 s". A limit wrongly enforced at 46000 s would still refuse that row. At 96000 bytes a second, 44739 s take 4294944000 bytes, just below the 4294967296 bytes of 4 GiB, while 44740 s take 4295040000 and are too long. So I add a refusal at 44740 s and an acceptance at 44739 s. The float case at 192 kHz gets the same treatment with 5593 s and 5592 s.

The same idea applies to rates and channels. The writer should refuse 7999 Hz, 768001 Hz and 65 channels, and accept 8000 Hz, 768000 Hz and 64 channels. For FLAC I use 655360 Hz and 7999 Hz as refusals, and 655350 Hz with 8 channels as an acceptance. I leave 65535 Hz in FLAC alone, because whether the rule about multiples of 10 covers it would be a guess.

The reader's header checks have the same problem: the damaged-file table uses 200 channels and 1 Hz. I add rows with 65 channels, 7999 Hz and 768001 Hz, whose messages follow the wording already expected there. Two more rows sit on the limits and expect no error. One has 64 channels at 768000 Hz with 1280 bytes, which are 640 samples of 16 bits, and the other has 8000 Hz with the default 1000 samples. The table already treats an empty message as "no error at all", so it needs no new logic.

`SoundFileWriter::isSilent` is documented as saying whether a signal of a given peak would be all zeros. The strongest check compares it with what the writer really produces, so I write the peak with both signs, read the file back and compare. At 16 bits, a peak of 0.4/32767 rounds to zero and must count as silent, while 0.6/32767 rounds to one step and must not. I avoid exactly half a step, because converting the quotient to float can move it to either side. For floats, zero is silent and 1e-9 is not, although the same 1e-9 is silent at 24 bits.

Clipping is promised for every encoding, since the header says that whatever is beyond full scale is cut there before it goes on to speak of integers. The present 24-bit check has 1.0 and -1.0 but nothing beyond them. I append 1.5 and -INFINITY, which must give the same three bytes each as 1.0 and -1.0, so the expected tail grows from 12 to 18 bytes. A float file with 1.5, -INFINITY and 0.3 must read back as 1.0, -1.0 and exactly 0.3. I also check that the refused NaN leaves the earlier 16-bit file byte for byte as it was, since `finish` is never reached.

Round trips through our own writer and reader can hide an error that both share. A hand-made WAV does not have that weakness, and the `Wav` struct already builds one. I feed it the samples -1.0, 0.0, 0.5 and -0.25 as 16-bit, 24-bit and float data in two channels. The tolerance is 1.5 steps for integers and zero for floats, which leaves room for the writer's and reader's different full scale in the files that our own writer makes.

The reader's header also promises RF64, so `Wav` needs to be able to produce it. In that layout both 32-bit length fields hold 0xFFFFFFFF, and a `ds64` chunk carries the real lengths of the file, the data and the frame count. The chunk takes 36 bytes with its own header, so the length of the file becomes 72 plus the data instead of 36 plus the data. I move the format chunk into a local string shared by both layouts, and a plain WAV keeps exactly the bytes it has now. This matters because another test compares the writer's output with them. How the reader handles these fields internally still has to be checked, but a small, complete RF64 file is the least that its documentation promises.

The reader should also ignore the file's name. I therefore put WAV bytes under a `.flac` name and under a name without an extension, and W64 and FLAC bytes under `.wav` names. All of these go through the same table, with the same expected samples.

The helpers fix the sizes of writes and reads at 1000 samples and 700 frames. I turn both into parameters with those values as defaults, so existing calls behave as before. Then one stereo sound of 9000 frames is written and read with 1, 4096, 9000 and 20000 frames at a time, in all three kinds of file. I compare decoded samples instead of file bytes, because the promise concerns the sound and not the layout. The size 20000 exceeds the whole sound, so it covers a single short write and a single short read.

The `frames` argument of `create` is only the most that will come. I announce 60000, write 1000 and expect the finished file to report and deliver 1000 frames. Separately, `ReplacementFile` says that a link at the path is followed, so I write through a relative link and expect that the link remains a link and that its target holds the new sound.

The full-disk test proves that an existing file survives, but not that a failure leaves nothing where there was no file. Inside the same loop over limits I also write to a fresh name and check that it does not exist afterwards. For the writer that is never finished, the present code checks the old contents after the loop for `a.flac`. I check them for each kind while the writer is still alive, along with exactly one additional file beside the old one. The total of three files after the loop still proves that this extra file disappears.

I considered a few other expectations and leave them out. The reader's frame count for a truncated WAV, or for one whose length was not yet known, can be read in more than one way from the header's wording. A file of no samples at all depends on what the FLAC encoder does without input. Pinning any of these would mean guessing at behaviour instead of testing a promise.

On the mechanical side, the file uses `std::generate`, `std::min`, `std::optional` and `std::span`, so I include their headers directly and add `<bit>` for `std::bit_cast`. The file already relies on C++20, so that function is available. No existing expectation is weakened: the present rows and comparisons stay, and the new ones stand beside them or extend them.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,17 +48,27 @@
   // 2000 bytes are 1000 frames of 16-bit mono.
   std::string data = std::string(2000, '\x11');
   std::int64_t more = 0;  // bytes that the header tells beyond the data
+  bool isRf64 = false;    // the later kind instead, whose lengths have 64 bits
 
   std::string bytes() const {
     // more=5000 makes the header claim 7000 data bytes while only 2000 follow.
     const auto size = static_cast<std::uint64_t>(static_cast<std::int64_t>(data.size()) + more);
     // Bytes per frame: two channels of 32 bits make 8.
     const unsigned frame = channels * bits / 8;
+    const std::string format = "fmt " + little(16, 4) + little(tag, 2) + little(channels, 2) +
+                               little(rate, 4) + little(std::uint64_t{rate} * frame, 4) +
+                               little(frame, 2) + little(bits, 2);
+    if (isRf64) {
+      // The ds64 chunk has the lengths of the file and the data, the number of frames and an
+      // empty table; all ones in the 32-bit fields refer to it. With its header it puts 36 more
+      // bytes ahead of the data.
+      return "RF64" + little(0xFFFFFFFF, 4) + "WAVEds64" + little(28, 4) + little(72 + size, 8) +
+             little(size, 8) + little(size / frame, 8) + little(0, 4) + format + "data" +
+             little(0xFFFFFFFF, 4) + data;
+    }
     // 36 counts the "WAVE" tag, the fmt chunk with its 8-byte header and the 8-byte data chunk
     // header, all ahead of the data.
-    return "RIFF" + little(36 + size, 4) + "WAVEfmt " + little(16, 4) + little(tag, 2) +
-           little(channels, 2) + little(rate, 4) + little(std::uint64_t{rate} * frame, 4) +
-           little(frame, 2) + little(bits, 2) + "data" + little(size, 4) + data;
+    return "RIFF" + little(36 + size, 4) + "WAVE" + format + "data" + little(size, 4) + data;
   }
 };
 
@@ -68,15 +82,16 @@
     return file(name);
   }
   static Expected<> write(const fs::path& path, const SoundFormat& format,
-                          const std::vector<float>& samples) {
+                          const std::vector<float>& samples, std::size_t piece = 1000) {
     const auto writer = SoundFileWriter::create(
         path, format, static_cast<std::int64_t>(samples.size()) / format.channels);
     // Becomes success if the writer was made, or else carries the error of create.
     auto written = writer.map([](const auto&) {});
-    // Writes 1000 samples at a time, with a shorter last piece, and stops at the first failure.
-    for (std::size_t at = 0; written && at < samples.size(); at += 1000) {
-      written = (*writer)->write(
-          std::span(samples).subspan(at, std::min<std::size_t>(1000, samples.size() - at)));
+    // Writes so many samples at a time, which must be whole frames, with a shorter last piece,
+    // and stops at the first failure.
+    for (std::size_t at = 0; written && at < samples.size(); at += piece) {
+      written =
+          (*writer)->write(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
     }
     // finish is called only after every write succeeded; otherwise the first error is returned.
     return written ? (*writer)->finish() : written;
@@ -85,10 +100,10 @@
     std::vector<float> samples;
     std::optional<Error> error;
   };
-  static Sound readAll(SoundFileReader& reader) {
+  static Sound readAll(SoundFileReader& reader, std::size_t roomFrames = 700) {
     Sound sound;
     const auto channels = static_cast<std::size_t>(reader.channels());
-    std::vector<float> room(700 * channels);
+    std::vector<float> room(roomFrames * channels);
     // Starts at 1 so the loop runs at least once; it ends on a read that gives 0 frames or an
     // error.
     std::size_t frames = 1;
@@ -132,14 +147,45 @@
   EXPECT_EQ(fileContents(file("16.wav")), wav.bytes());
 
   ASSERT_TRUE(write(file("24.wav"), {44100, 1, SampleEncoding::int24},
-                    {1.0F, -1.0F, 0.5F, static_cast<float>(-0.6 / 8388607)}));
-  EXPECT_THAT(
-      fileContents(file("24.wav")),
-      testing::EndsWith(std::string("\xFF\xFF\x7F\x01\x00\x80\x00\x00\x40\xFF\xFF\xFF", 12)));
-  // A NaN is refused with an error rather than written.
+                    {1.0F, -1.0F, 0.5F, static_cast<float>(-0.6 / 8388607), 1.5F, -INFINITY}));
+  // The last two samples are cut to the bytes of the first two.
+  EXPECT_THAT(fileContents(file("24.wav")),
+              testing::EndsWith(std::string("\xFF\xFF\x7F\x01\x00\x80\x00\x00\x40\xFF\xFF\xFF"
+                                            "\xFF\xFF\x7F\x01\x00\x80",
+                                            18)));
+
+  // Floats are cut at full scale too, and come back as they were within it.
+  ASSERT_TRUE(write(file("32.wav"), {44100, 1, SampleEncoding::float32}, {1.5F, -INFINITY, 0.3F}));
+  const auto reader = SoundFileReader::open(file("32.wav")).value();
+  EXPECT_EQ(readAll(*reader).samples, (std::vector<float>{1.0F, -1.0F, 0.3F}));
+
+  // A NaN is refused with an error rather than written, and the file from above stays.
   const auto written = write(file("16.wav"), {}, {0.0F, NAN});
   ASSERT_FALSE(written);
   EXPECT_THAT(written.error().text, HasSubstr("a sample is not a number"));
+  EXPECT_EQ(fileContents(file("16.wav")), wav.bytes());
+}
+
+TEST_F(SoundFileTest, APeakIsSilentWhereTheFileWouldHaveOnlyZeros) {
+  const struct {
+    SampleEncoding encoding;
+    double fullScale;
+  } cases[] = {{SampleEncoding::int16, 32767}, {SampleEncoding::int24, 8388607}};
+  for (const auto& c : cases) {
+    for (const double unit : {0.0, 0.4, 0.6, 1.0}) {
+      SCOPED_TRACE(std::to_string(c.fullScale) + " " + std::to_string(unit));
+      const auto peak = static_cast<float>(unit / c.fullScale);
+      ASSERT_TRUE(write(file("a.wav"), {48000, 1, c.encoding}, {peak, -peak}));
+      const auto reader = SoundFileReader::open(file("a.wav")).value();
+      const bool isZero = readAll(*reader).samples == std::vector<float>(2);
+      EXPECT_EQ(isZero, unit < 0.5);
+      EXPECT_EQ(SoundFileWriter::isSilent(peak, c.encoding), isZero);
+    }
+  }
+  // Floats keep what is far below a step of 24 bits.
+  EXPECT_TRUE(SoundFileWriter::isSilent(0.0F, SampleEncoding::float32));
+  EXPECT_TRUE(SoundFileWriter::isSilent(1e-9F, SampleEncoding::int24));
+  EXPECT_FALSE(SoundFileWriter::isSilent(1e-9F, SampleEncoding::float32));
 }
 
 TEST_F(SoundFileTest, EachKindBringsItsSamplesBackAndIsForTheUserAsTheUmaskSays) {
@@ -185,6 +231,97 @@
   EXPECT_EQ(mFolder.size(), 3U);
 }
 
+TEST_F(SoundFileTest, FilesMadeByHandAreReadByTheirContentsWhateverTheirName) {
+  // Two frames of two channels, which integers of 16 and 24 bits hold exactly.
+  const std::vector<float> samples = {-1.0F, 0.0F, 0.5F, -0.25F};
+  std::string shorts;
+  std::string triples;
+  std::string floats;
+  for (const float sample : samples) {
+    shorts += little(static_cast<std::uint16_t>(std::lround(sample * 32768.0F)), 2);
+    triples += little(static_cast<std::uint32_t>(std::lround(sample * 8388608.0F)), 3);
+    floats += little(std::bit_cast<std::uint32_t>(sample), 4);
+  }
+  const SoundFormat stereo{48000, 2, SampleEncoding::int16};
+  ASSERT_TRUE(write(file("whole.w64"), stereo, samples));
+  ASSERT_TRUE(write(file("whole.flac"), stereo, samples));
+
+  // As for the files that the writer makes: 1.5 steps, and none for floats.
+  constexpr float kShort = 1.5F / 32768;
+  constexpr float kTriple = 1.5F / 8388608;
+  const struct {
+    const char* name;
+    std::string bytes;
+    float tolerance;
+  } cases[] = {
+      {"16.wav", Wav{.channels = 2, .data = shorts}.bytes(), kShort},
+      {"24.wav", Wav{.channels = 2, .bits = 24, .data = triples}.bytes(), kTriple},
+      {"32.wav", Wav{.tag = 3, .channels = 2, .bits = 32, .data = floats}.bytes(), 0},
+      {"rf64.wav", Wav{.channels = 2, .data = shorts, .isRf64 = true}.bytes(), kShort},
+      {"wav.flac", Wav{.channels = 2, .data = shorts}.bytes(), kShort},
+      {"wav", Wav{.channels = 2, .data = shorts}.bytes(), kShort},
+      {"w64.wav", fileContents(file("whole.w64")), kShort},
+      {"flac.wav", fileContents(file("whole.flac")), kShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reader = SoundFileReader::open(fileOf(c.name, c.bytes));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ((*reader)->sampleRate(), 48000);
+    EXPECT_EQ((*reader)->channels(), 2);
+    const Sound sound = readAll(**reader);
+    EXPECT_FALSE(sound.error);
+    EXPECT_THAT(sound.samples, testing::Pointwise(testing::FloatNear(c.tolerance), samples));
+  }
+}
+
+TEST_F(SoundFileTest, ASoundIsTheSameWhateverTheSizesOfItsPieces) {
+  const std::vector<float> samples = noise(2 * 9000);
+  const SoundFormat format{48000, 2, SampleEncoding::int24};
+  for (const char* name : {"a.wav", "a.w64", "a.flac"}) {
+    ASSERT_TRUE(write(file(name), format, samples));
+    const auto usual = SoundFileReader::open(file(name)).value();
+    const std::vector<float> expected = readAll(*usual).samples;
+    ASSERT_EQ(expected.size(), samples.size());
+    // One frame, a power of two, the whole sound, and more than there is.
+    for (const std::size_t frames : {1U, 4096U, 9000U, 20000U}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(frames));
+      ASSERT_TRUE(write(file(name), format, samples, 2 * frames));
+      const auto reader = SoundFileReader::open(file(name)).value();
+      const Sound sound = readAll(*reader, frames);
+      EXPECT_FALSE(sound.error);
+      EXPECT_TRUE(sound.samples == expected);
+    }
+  }
+}
+
+TEST_F(SoundFileTest, ASoundShorterThanAnnouncedIsAWholeFile) {
+  const std::vector<float> samples = noise(1000);
+  for (const char* name : {"a.wav", "a.w64", "a.flac"}) {
+    SCOPED_TRACE(name);
+    const auto writer = SoundFileWriter::create(file(name), {}, 60000).value();
+    ASSERT_TRUE(writer->write(samples));
+    ASSERT_TRUE(writer->finish());
+    const auto reader = SoundFileReader::open(file(name)).value();
+    EXPECT_EQ(reader->frames(), 1000);
+    const Sound sound = readAll(*reader);
+    EXPECT_FALSE(sound.error);
+    EXPECT_EQ(sound.samples.size(), samples.size());
+  }
+}
+
+TEST_F(SoundFileTest, ALinkStaysAndTheFileThatItLeadsToIsReplaced) {
+  fs::create_directory(file("sounds"));
+  fileOf("sounds/b.wav", "old");
+  fs::create_symlink("sounds/b.wav", file("a.wav"));
+  ASSERT_TRUE(write(file("a.wav"), {}, noise(100)));
+  EXPECT_TRUE(fs::is_symlink(file("a.wav")));
+  const auto reader = SoundFileReader::open(file("sounds/b.wav")).value();
+  EXPECT_EQ(readAll(*reader).samples.size(), 100U);
+  // The link and the folder, and nothing left beside them.
+  EXPECT_EQ(mFolder.size(), 2U);
+}
+
 TEST_F(SoundFileTest, WhatNoFileCanHoldIsRefusedBeforeOneIsMade) {
   constexpr std::int64_t kHour = 3600;
   const struct {
@@ -205,12 +342,41 @@
       // 4 GiB are 12 h 25 min 38 s of 16 bits at 48 kHz.
       {"a.wav", {}, 13 * kHour * 48000, "at most 44739 s"},
       {"a.wav", {192000, 1, SampleEncoding::float32}, 2 * kHour * 192000, "at most 5592 s"},
+      // Just past the limits.
+      {"a.wav", {}, std::int64_t{44740} * 48000, "at most 44739 s"},
+      {"a.wav",
+       {192000, 1, SampleEncoding::float32},
+       std::int64_t{5593} * 192000,
+       "at most 5592 s"},
+      {"a.wav", {7999, 1, SampleEncoding::int16}, 1, "8000 to 768000"},
+      {"a.wav", {768001, 1, SampleEncoding::int16}, 1, "8000 to 768000"},
+      {"a.wav", {48000, 65, SampleEncoding::int16}, 1, "65 channels"},
+      {"a.flac", {7999, 1, SampleEncoding::int16}, 1, "8000 to 655350"},
+      {"a.flac", {655360, 1, SampleEncoding::int16}, 1, "8000 to 655350"},
   };
   for (const auto& c : cases) {
     const auto writer = SoundFileWriter::create(file(c.name), c.format, c.frames);
     ASSERT_FALSE(writer) << c.name;
     // Each case is refused by create, with an error containing its text.
     EXPECT_THAT(writer.error().text, HasSubstr(c.told));
+  }
+  // What lies on the limits is taken.
+  const struct {
+    const char* name;
+    SoundFormat format;
+    std::int64_t frames;
+  } fitting[] = {
+      {"a.wav", {}, std::int64_t{44739} * 48000},
+      {"a.wav", {192000, 1, SampleEncoding::float32}, std::int64_t{5592} * 192000},
+      {"a.wav", {8000, 1, SampleEncoding::int16}, 1},
+      {"a.wav", {768000, 64, SampleEncoding::float32}, 1},
+      {"a.w64", {768000, 64, SampleEncoding::float32}, 1},
+      {"a.flac", {8000, 1, SampleEncoding::int16}, 1},
+      {"a.flac", {655350, 8, SampleEncoding::int24}, 1},
+  };
+  for (const auto& c : fitting) {
+    EXPECT_TRUE(SoundFileWriter::check(c.name, c.format, c.frames))
+        << c.name << ", " << c.format.sampleRate << " Hz, " << c.frames;
   }
   // 12 hours of 16-bit 48 kHz mono still fit a WAV, and W64 takes even 1000 hours.
   EXPECT_TRUE(SoundFileWriter::check("a.wav", {}, 12 * kHour * 48000));
@@ -236,6 +402,10 @@
       // The error names the file, and the system's text follows.
       EXPECT_EQ(written.error().text, "cannot write " + file(name).string() + ": File too large");
       EXPECT_EQ(fileContents(file(name)), "old") << name << ", " << limit;
+      // Where there was no file before, there is none afterwards.
+      const fs::path fresh = file("new-" + std::string(name));
+      EXPECT_FALSE(write(fresh, {}, samples)) << name << ", " << limit;
+      EXPECT_FALSE(fs::exists(fresh)) << name << ", " << limit;
     }
     {
       // Exactly the file's size is enough.
@@ -243,10 +413,13 @@
       EXPECT_TRUE(write(file(name), {}, samples));
     }
     std::ofstream(file(name)) << "old";
+    const std::size_t files = mFolder.size();
     const auto unfinished = SoundFileWriter::create(file(name), {}, 60000).value();
-    // This writer is never finished, and for a.flac the check after the loop still finds "old", so
-    // the file is only replaced by finish.
+    // This writer is never finished: its file lies beside the old one, which stays as it was, and
+    // the checks after the loop find that it went with the writer.
     EXPECT_TRUE(unfinished->write(samples));
+    EXPECT_EQ(fileContents(file(name)), "old") << name;
+    EXPECT_EQ(mFolder.size(), files + 1) << name;
   }
   EXPECT_EQ(fileContents(file("a.flac")), "old");
   // Three files and nothing else, so failed writes left no other file.
@@ -274,6 +447,13 @@
       {"head.wav", Wav().bytes().substr(0, 20), 0, "damaged"},
       {"many.wav", Wav{.channels = 200}.bytes(), 0, "200 channels (1 to 64 can be read)"},
       {"slow.wav", Wav{.rate = 1}.bytes(), 0, "1 Hz (8000 to 768000 can be read)"},
+      // Just past the limits, and on them.
+      {"65.wav", Wav{.channels = 65}.bytes(), 0, "65 channels (1 to 64 can be read)"},
+      {"7999.wav", Wav{.rate = 7999}.bytes(), 0, "7999 Hz (8000 to 768000 can be read)"},
+      {"768001.wav", Wav{.rate = 768001}.bytes(), 0, "768001 Hz (8000 to 768000 can be read)"},
+      {"8000.wav", Wav{.rate = 8000}.bytes(), 1000, ""},
+      {"most.wav",
+       Wav{.channels = 64, .rate = 768000, .data = std::string(1280, '\x11')}.bytes(), 640, ""},
       {"cut.wav", Wav{.more = 5000}.bytes(), 1000,
        "cut off at sample 1000, 5000 bytes before its end"},
       // A length that was not known yet.
